The sequence data fuzz target has gaps around host failures. An input that asks for a failure may end in an error even if the failure never happened, so a wrongly refused record can pass. The failure is always counted from the first re-setup, so whether it reaches the later commands is left to chance. Nothing checks that flat bytes open in a different instance, or that the effect still accepts the same bytes after a failure. Errors should be excused only by a delivered failure, failures should be aimed at any of the four sequence commands, and both re-openings should be checked.

The target reads one byte that selects a host failure, arms it before the first `SequenceResetup(stored)`, and then runs up to four commands: re-setup, flatten, re-setup, flatten. At the end it accepts an error if `failing` is true and `KnownFailure(err)` holds. But `failing` only says that the byte is below 64, in other words that a failure was requested. It does not say that the n-th allocation or lock ever took place.

That matters because the count can go as high as eight. Take the byte 14: it selects `NewHandle` with n equal to 8, counted from the first re-setup. Suppose the plug-in refuses the stored bytes with `PF_Err_INTERNAL_STRUCT_DAMAGED` after one allocation. The host has failed nothing, yet the present check passes, because 14 is below 64 and 512 is a known failure. With a byte of 200 the same refusal is a finding. The two runs are identical from the plug-in's side, so they must get the same verdict.

`FaultPlan` already keeps the number I need: `Delivered()` is the total of injected failures handed out. I read it before anything is armed and again just before `Clear()`, and an error is acceptable only if the total has grown. This can't reject correct behaviour, since a run without a delivered failure is the same as a run without an armed one, and there an error is already a finding. I do not demand the reverse, that a delivered failure must produce an error, because the effect may have a legitimate way to carry on without the service.

The second weakness is how the byte is used. The present lines look at bit 0 for the service and bits 1 to 3 for the count, so bits 4 and 5 do nothing and the bytes 1, 17, 33 and 49 all fail the first lock after the first re-setup begins. I use those two bits to choose the command from which the count starts. Byte 1 keeps its meaning, while 17 now fails the first lock counted from the first flatten, 33 from the second re-setup and 49 from the second flatten. For 64 and above, `failure >> 4` is at least 4 and matches no command, so three quarters of the values still run without a failure.

A larger count would be the other way to reach the later commands, but it would depend on how many handles each command happens to use, and a change in the effect would silently move the target. Starting the count at the command itself avoids that. An armed failure that is not reached within its command stays armed for the ones that follow, just as it carries over today. Saved inputs with a first byte from 16 to 63 will exercise a different failure than before, but every input remains valid.

The third gap is that the whole round trip stays in one instance. A project is normally opened in an instance other than the one that wrote it, so I want the flat bytes set up in a new instance and the result compared with the original record. The existing round trip already requires equality within one instance, and the flat bytes are supposed to carry the record on their own. I track the success of the first flatten in its own flag rather than testing whether `flat` is empty, because the contents of the vector after a failed command are not something to rely on.

The same helper serves recovery. If a delivered failure ends the sequence with an error, the stored bytes go to a new instance with the faults cleared, and the re-setup has to succeed with a properly identified record. Today, damage left behind in the loaded plug-in would only show up on some later input, and that input alone would not reproduce it. I use a new instance rather than retrying on the failed one, because what the host should hold after a failed command is a separate question that this target does not settle.

Both re-openings happen after `applied.Finish()`, so the complaints of the first instance are reported before a new one starts. Each re-opened instance gets its own `Finish()` and its own complaint check, so leaks there count too. The price is a second setup and setdown for most inputs, and a third when the first flatten succeeds but a later command fails. This lowers throughput, but I accept it, since the cross-instance case is what a saved project really depends on.

`record` and `flat` have to move out of the inner block so that they are still available after the instance is set down. The opening comment must also describe the new guarantees and the wider role of the first byte. Useful seeds to replay are the first bytes 1, 17, 33 and 49, each with a valid flat record behind it, and a byte such as 14 with damaged stored bytes, which pins down that a request for a failure does not excuse an error.

@@ -2,12 +2,14 @@
 // loaded plug-in. For any bytes:
 //   - re-setup succeeds and gives a record the effect made: its identifying fields are its own, whatever
 //     the bytes said;
-//   - flattening that record and setting it up again gives the same record, and the same flat bytes;
+//   - flattening that record and setting it up again gives the same record, and the same flat bytes; a new
+//     instance makes the same record of the flat bytes;
 //   - with a host service failing at some point of it, the command answers with an error code the protocol
-//     knows, and leaks nothing;
+//     knows, and leaks nothing; a new instance then takes the same stored bytes;
 //   - the host sees no protocol violation and nothing left behind once the instance is set down.
 //
-// Input: one byte choosing a host failure (most values: none), then the stored bytes.
+// Input: one byte choosing a host failure and the command it is counted from (most values: none), then the
+// stored bytes.
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
     return err == PF_Err_OUT_OF_MEMORY || err == PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
+// Sets up `stored` in a new instance with no failure armed, which must succeed and leave nothing behind;
+// returns the record it gave.
+Bytes Reopen(fuzz::EffectHost& effect, const Bytes& stored, const char* when) {
+    fuzz::AppliedInstance applied(effect, false);
+    const PF_Err err = applied->SequenceResetup(stored);
+    FUZZ_CHECK(!err, std::string(when) + ": the re-setup answered " + std::to_string(err));
+    const Bytes record = applied->SequenceBytes();
+    CheckRecord(record, when);
+    const std::string complaints = applied.Finish();
+    FUZZ_CHECK(complaints.empty(), std::string(when) + ": " + complaints);
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,33 +66,55 @@
     const std::string rest = in.Rest();
     const Bytes stored(rest.begin(), rest.end());
 
-    // One in four inputs makes the n-th handle allocation or lock of the re-setup and its round trip fail.
-    const bool failing = failure < 64;
-    if (failing)
-        effect.host->Faults().Inject(failure & 1 ? host::Fault::LockHandle : host::Fault::NewHandle,
-                                     1 + ((failure >> 1) & 7));
+    // One in four inputs makes the n-th handle allocation or lock fail, counted from the start of one of
+    // the four commands below (0 to 3).
+    host::FaultPlan& faults = effect.host->Faults();
+    const int deliveredBefore = faults.Delivered();
+    const auto armFor = [&](int command) {
+        if (command == (failure >> 4))
+            faults.Inject(failure & 1 ? host::Fault::LockHandle : host::Fault::NewHandle,
+                          1 + ((failure >> 1) & 7));
+    };
 
+    Bytes record;
+    Bytes flat;
+    bool flattened = false;
+    armFor(0);
     PF_Err err = instance.SequenceResetup(stored);
     if (!err) {
-        CheckRecord(instance.SequenceBytes(), "after re-setup");
-        const Bytes record = instance.SequenceBytes();
-        Bytes flat;
+        record = instance.SequenceBytes();
+        CheckRecord(record, "after re-setup");
+        armFor(1);
         err = instance.SequenceFlatten(&flat);
-        if (!err)
+        flattened = !err;
+        if (!err) {
+            armFor(2);
             err = instance.SequenceResetup();
+        }
         if (!err) {
             FUZZ_CHECK(instance.SequenceBytes() == record, "a flattened record came back as " +
                                                                Hex(instance.SequenceBytes()) + ", not " +
                                                                Hex(record));
             Bytes again;
+            armFor(3);
             err = instance.SequenceFlatten(&again);
             FUZZ_CHECK(err || again == flat, "a second flattening gave other bytes");
         }
     }
-    effect.host->Faults().Clear();
-    FUZZ_CHECK(!err || (failing && KnownFailure(err)),
+    // Only a failure that was delivered excuses an error, not one that was merely armed.
+    const bool delivered = faults.Delivered() > deliveredBefore;
+    faults.Clear();
+    FUZZ_CHECK(!err || (delivered && KnownFailure(err)),
                "the sequence commands answered " + std::to_string(err));
     const std::string complaints = applied.Finish();
     FUZZ_CHECK(complaints.empty(), complaints);
+
+    if (err)
+        Reopen(effect, stored, "the stored bytes after a failure");
+    if (flattened) {
+        const Bytes reopened = Reopen(effect, flat, "the flat bytes in a new instance");
+        FUZZ_CHECK(reopened == record,
+                   "a new instance made " + Hex(reopened) + " of the flat bytes, not " + Hex(record));
+    }
     return 0;
 }
